The OnChange test for font, pen and brush setters checks real changes only through one total per object: 7 for the font, 4 for the pen, 2 for the brush. A setter that notifies twice can hide one that never notifies, and a wrong total does not say which setter is at fault. The test also never writes a newly set value a second time. Each setter given a new value there should be checked by name for exactly one notification, and for none when the same value is written again. The existing totals must still hold.

The test gives each of the font, the pen and the brush a run of new values and then compares Changes with a single number: 7 for the font, 4 for the pen and 2 for the brush. The comment above the font calls says that there is one call per setter, but the total does not prove that. It proves only that the calls add up to the number of setters.

Two faults can therefore cancel each other. Suppose SetSize(14) fired OnChange twice and SetPitch(fpFixed) fired nothing. The present font lines would still reach 7 and pass. With a check around every setter, SetSize reports 2 where 1 is expected and SetPitch reports 0 where 1 is expected, so both faults show up under their own names. Even when the faults do not cancel, a total of 6 today leaves the reader to work out which of the seven calls stayed silent.

The second gap is the repeated write. The checks for zero calls before each run write values that the object already has at the start, such as clBlack and width 1 for the pen. After a real change, nothing writes the new value again. Take a SetColor that compared its argument with the default colour instead of the current one. It would ignore clBlack at first and fire once for clRed, so the present pen lines would pass. Writing clRed a second time makes such a setter fire again, and the new check then sees one extra call where it expects none.

I want both checks in Counted, because it already owns the object and the counter. A member template called ExpectOneChange takes a label and a callable, applies the callable to Object twice and looks at Changes after each call. The callable receives the object by reference, so one helper serves TFont, TPen and TBrush, and the value stands in one place for both writes. A simpler way would be to compare Changes with a running total after each line. That would pin the first call, but the numbers would depend on the order of the lines, and the repeated writes would double the list of setters. Pointers to the setters would be shorter, but they would tie the test to exact signatures and would not accept a braced style set such as {fsBold} as directly.

All these expectations now fail from the same lines inside the helper, so the line number alone no longer identifies the setter. That is why the label goes into SCOPED_TRACE, and why each expectation carries a short message that separates the first write from the repeated one. The first expectation compares the difference from the count before the call, and the second starts from the count after the first call. A setter that fires twice on the first write is therefore not reported again for the repeat unless it also fires there.

The font height deserves some care. At 96 pixels per inch, 30 pixels is 22.5 points, which is not a whole point size. A SetHeight that compared rounded point sizes converted back to pixels could take -30 for a new value on every write. TFont probably keeps the pixel height that it is given, so the second write should be silent, and this value makes the repeat a useful check. The other repeated values are plain colours, enumeration values, whole numbers and a family name, which should compare equal without any conversion.

The values and the order of the setters stay as they are, so each first write is the same real change as before. The totals of 7, 4 and 2 also stay. They remain correct because a repeated write must add nothing, and they still confirm the sum over the whole run. The comment above the font calls needs new wording, because every value is now written twice and the seven calls come from the first writes alone.

Since this is itself a test, what it pins down is the rule for each setter: one OnChange when the value differs and none when it does not. The callback in Counted still checks Sender on every call that the helper causes. No new header is needed, because SCOPED_TRACE comes with gtest, which the test already uses for its expectations.

@@ -26,6 +26,19 @@
       ++Changes;
     };
   }
+
+  // Applies the same setter call to Object twice: the first must fire OnChange exactly once, the
+  // repeat must fire nothing. Setter names the call in the failure output.
+  template <class F>
+  void ExpectOneChange(const char* Setter, F Apply) {
+    SCOPED_TRACE(Setter);
+    const int Before = Changes;
+    Apply(Object);
+    const int AfterFirst = Changes;
+    EXPECT_EQ(AfterFirst - Before, 1) << "new value";
+    Apply(Object);
+    EXPECT_EQ(Changes - AfterFirst, 0) << "same value again";
+  }
 };
 
 }  // namespace
@@ -44,14 +57,15 @@
   f.Object.SetHeight(f.Object.Height());
   f.Object.SetHandle(f.Object.Handle());
   EXPECT_EQ(f.Changes, 0);
-  // Seven properties get a new value each, so there is one call per setter.
-  f.Object.SetColor(clRed);
-  f.Object.SetSize(14);
-  f.Object.SetName(QStringLiteral("DejaVu Sans Mono"));
-  f.Object.SetStyle({fsBold});
-  f.Object.SetOrientation(900);
-  f.Object.SetPitch(fpFixed);
-  f.Object.SetHeight(-30);
+  // Seven properties get a new value each, written twice. Only the first write of each counts, so
+  // the total is one call per setter.
+  f.ExpectOneChange("SetColor", [](TFont& o) { o.SetColor(clRed); });
+  f.ExpectOneChange("SetSize", [](TFont& o) { o.SetSize(14); });
+  f.ExpectOneChange("SetName", [](TFont& o) { o.SetName(QStringLiteral("DejaVu Sans Mono")); });
+  f.ExpectOneChange("SetStyle", [](TFont& o) { o.SetStyle({fsBold}); });
+  f.ExpectOneChange("SetOrientation", [](TFont& o) { o.SetOrientation(900); });
+  f.ExpectOneChange("SetPitch", [](TFont& o) { o.SetPitch(fpFixed); });
+  f.ExpectOneChange("SetHeight", [](TFont& o) { o.SetHeight(-30); });
   EXPECT_EQ(f.Changes, 7);
 
   Counted<TPen> p;
@@ -60,18 +74,18 @@
   p.Object.SetStyle(psSolid);
   p.Object.SetMode(pmCopy);
   EXPECT_EQ(p.Changes, 0);
-  p.Object.SetColor(clRed);
-  p.Object.SetWidth(3);
-  p.Object.SetStyle(psDot);
-  p.Object.SetMode(pmXor);
+  p.ExpectOneChange("SetColor", [](TPen& o) { o.SetColor(clRed); });
+  p.ExpectOneChange("SetWidth", [](TPen& o) { o.SetWidth(3); });
+  p.ExpectOneChange("SetStyle", [](TPen& o) { o.SetStyle(psDot); });
+  p.ExpectOneChange("SetMode", [](TPen& o) { o.SetMode(pmXor); });
   EXPECT_EQ(p.Changes, 4);
 
   Counted<TBrush> b;
   b.Object.SetColor(clWhite);
   b.Object.SetStyle(bsSolid);
   EXPECT_EQ(b.Changes, 0);
-  b.Object.SetColor(clRed);
-  b.Object.SetStyle(bsClear);
+  b.ExpectOneChange("SetColor", [](TBrush& o) { o.SetColor(clRed); });
+  b.ExpectOneChange("SetStyle", [](TBrush& o) { o.SetStyle(bsClear); });
   EXPECT_EQ(b.Changes, 2);
 }
 
